The shader test says that a uniform sent as the wrong type is caught because SFML reports the OpenGL error. SFML checks for OpenGL errors only when it is built for debugging, so against a release build a shader that declares an int where the program sends a float passes unnoticed, and its value silently never arrives. The test should compare the type each listed uniform is sent as with the type the compiled shader declares, whatever the SFML build, and name the uniform that disagrees. The comparison itself also needs a test showing that it finds mismatches.

The table of uniforms records a type letter in front of every name, and its comment explains why: a uniform of another type is an OpenGL error, which SFML reports too. The first test relies on this. It calls `setUniforms` for a row, captures what SFML writes on its error stream, and expects an empty string. A missing uniform and a mistyped one are both supposed to show up there.

For a missing uniform that holds, because SFML looks up the location itself and writes a message when there is none. The test even has a control for it, `f:noSuchUniform`, which must produce a message containing the name. For a mistyped uniform it holds only sometimes. SFML wraps its OpenGL calls in a macro that reads the error state only when the library is built for debugging. In a release build the macro is just the call, so the error is raised inside OpenGL and nobody writes anything about it.

Take the laser row, which sends `f:xOffset`. Suppose `laser.frag` declared `uniform int xOffset`. `setUniform` with 0.5f finds the location, and OpenGL refuses the float for an int uniform and leaves the value as it was. With a release SFML the captured text is "", which is exactly what the test expects, so it passes. In the running demo the offset would stay at its initial value and the laser would not follow it.

The type letters in the table therefore claim more than the test establishes, and the claim depends on how a library was compiled. I want the answer to come from OpenGL itself. The linked program knows the declared type of every active uniform, and `glGetActiveUniform` returns it together with the name.

One alternative is to call `glGetError` after each `setUniform`. That is fragile: a debug build of SFML would already have consumed the error, and SFML may activate a context of its own for the duration of a call, so the flag could be in a context that my code is not using. Another is to read each value back with `glGetUniformfv`, as the second test does. It would catch the laser case, but it says only that a value did not arrive, and a bool sent 25 does not read back as 25. The declared type is the direct question and gives a better message.

So `lettersTaken` walks the active uniforms of a shader and returns, by name, the table letters that the declared type accepts. A float takes `f`, an int takes `i`, a vec3 takes `v`, and a sampler2D takes `t` or `c`, since both set the sampler's texture unit. Then `wrongTypes` goes through a row and returns one line for each word whose letter is not among them.

A bool needs some care. OpenGL lets a bool uniform be loaded through either the float or the int call, so a shader that declares a switch as bool and is sent an int is correct. The peephole row has `i:asFromLayer`, whose name suggests such a switch, and I do not want the test to insist on int there when bool works just as well. Hence bool accepts both `f` and `i`, which follows OpenGL's rule rather than a stricter one of mine.

With the laser example, `wrongTypes(shader, "f:xOffset f:waveIntensity")` returns "f:xOffset takes [i]\n" for the int declaration, and the expectation of "" fails with the uniform and the accepted letter in the message. With a float declaration it returns "" and the test passes as before. A name the program does not have gives empty brackets, and so does a type the table has no letter for, such as a vec2. Built-in uniforms that a driver may list as well do no harm, because only the names in the row are looked up.

The query needs an active context, because it calls OpenGL directly and not through SFML. I create an `sf::Context` inside `lettersTaken`, so it lives only for the query and the rest of the first test goes on as it does today. The second test already reads a program through a context created after the shaders were loaded, so the sharing between contexts that I depend on is already in use. It does mean one extra context per table row, which is an acceptable cost in a test that compiles a shader for every row.

Some of the constants need definitions of their own. `GL_FLOAT` and `GL_INT` are in every `gl.h`, but the bool, vec3 and sampler types and the active uniform count came with later OpenGL versions, and not every platform's header has them. I give them local names with their standard values, so the file does not start to depend on an extension header.

The second test already fetches OpenGL functions through `sf::Context::getFunction` with a type alias and a `reinterpret_cast` for each. The new query needs two more functions, and I do not want the same cast written out four times. A small template, `glFunction`, does the cast, and the `uniform` lambda uses it as well. The lambda still asks for the same two functions with the same signatures, so the values it reads back are unaffected.

The new check also needs a control, for the same reason that `noSuchUniform` exists: an empty result proves nothing if the comparison can never complain. The shader files should all agree with the table, so they cannot show this. I compile a small fragment shader from memory that declares one uniform of each relevant type, plus a vec2, and uses all of them in its output so that the compiler cannot drop any.

On that shader the test pins both directions. Every correct letter, including `i` and `f` for the bool and `t` and `c` for the sampler, must give an empty string. A row of wrong letters must give the exact lines in order: `i:amount` takes [f], `f:count` takes [i], `v:on` takes [fi], and so on, with empty brackets for the vec2 and for a name that does not exist. Exact text is safe here because the helper builds all of it and no driver message is involved.

The existing expectations stay as they are. The captured error stream is still the right way to notice a uniform that SFML cannot find, and the type comparison comes right after it for the same row. The two comments that describe the coverage do have to change, since the one above the table presents SFML's report as sufficient. If a row turns out to disagree with its shader once this runs against a release build, that is a real fault in the row or the shader, and probably one that already shows in the picture.

@@ -1,6 +1,7 @@
 // The shader files under assets/shaders: each compiles with its vertex shader and
-// has every uniform the program sets on it (SFML reports a uniform that the compiled program
-// lacks on its error stream, every frame it is set).
+// has every uniform the program sets on it, declared with a type that takes what it is sent
+// (SFML reports a uniform that the compiled program lacks on its error stream, every frame it
+// is set; one of another type it may pass over in silence).
 #include "TestSupport.hpp"
 #include "fx/ElasticSprite.hpp"
 #include "runtime/Resources.hpp"
@@ -23,8 +24,9 @@
 namespace
 {
 // What start-up and the scenes set on each fragment file, as type:name with the types they send
-// (a uniform of another type is an OpenGL error, which SFML reports too): f float, i int,
-// v vec3, t a texture, c the drawn texture.
+// (a uniform of another type is an OpenGL error, which SFML reports only when it is built for
+// debugging, so wrongTypes compares the declared types): f float, i int, v vec3, t a texture,
+// c the drawn texture.
 const std::pair<std::string, const char*> shaderUniforms[] = {
     {"laser.frag", "f:xOffset f:waveIntensity"},
     {"peephole.frag", "c:currentTexture t:bgTexture f:xOffset f:yOffset f:tilesAcross i:asFromLayer"},
@@ -84,6 +86,64 @@
                 setterOfType.at(word[0])(word.substr(2));
         });
 }
+
+// OpenGL's values for what came after version 1.1, which not every platform's gl.h names.
+constexpr GLenum activeUniformCount = 0x8B86;
+constexpr GLenum vec3Type = 0x8B51;
+constexpr GLenum boolType = 0x8B56;
+constexpr GLenum sampler2DType = 0x8B5E;
+
+/// The OpenGL function name as a Function pointer; calling it needs an active context.
+template <typename Function>
+Function glFunction(const char* name)
+{
+    return reinterpret_cast<Function>(sf::Context::getFunction(name));
+}
+
+/// The type letters of shaderUniforms that each active uniform of shader takes, by its name.
+/// A uniform declared with a type that has no letter is left out.
+std::map<std::string, std::string> lettersTaken(const sf::Shader& shader)
+{
+    // OpenGL converts a float or an int sent to a bool.
+    const std::map<GLenum, std::string> lettersOfType = {
+        {GL_FLOAT, "f"}, {GL_INT, "i"}, {boolType, "fi"}, {vec3Type, "v"}, {sampler2DType, "tc"}};
+    sf::Context context; // the program is asked through OpenGL, which needs one active
+    const auto getProgram = glFunction<void (*)(GLuint, GLenum, GLint*)>("glGetProgramiv");
+    const auto getActiveUniform =
+        glFunction<void (*)(GLuint, GLuint, GLsizei, GLsizei*, GLint*, GLenum*, char*)>("glGetActiveUniform");
+    GLint count = 0;
+    getProgram(shader.getNativeHandle(), activeUniformCount, &count);
+    std::map<std::string, std::string> taken;
+    for (GLint index = 0; index < count; ++index)
+    {
+        constexpr GLsizei nameSize = 256;
+        char name[nameSize] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        getActiveUniform(shader.getNativeHandle(), static_cast<GLuint>(index), nameSize, nullptr, &size,
+                         &type, name);
+        const auto letters = lettersOfType.find(type);
+        if (letters != lettersOfType.end())
+            taken[name] = letters->second;
+    }
+    return taken;
+}
+
+/// One line for each uniform of a row that shader does not take as the type it is sent as,
+/// with the letters it does take; empty when all of them agree.
+std::string wrongTypes(const sf::Shader& shader, const char* uniforms)
+{
+    std::map<std::string, std::string> taken = lettersTaken(shader);
+    std::string wrong;
+    std::istringstream words(uniforms);
+    for (std::string word; words >> word;)
+    {
+        const std::string& letters = taken[word.substr(2)];
+        if (letters.find(word[0]) == std::string::npos)
+            wrong += word + " takes [" + letters + "]\n";
+    }
+    return wrong;
+}
 } // namespace
 
 TEST(Shaders, EveryFileCompilesAndHasTheUniformsItIsSentAtStartUpAndByTheScenes)
@@ -105,7 +165,8 @@
             << file;
         ASSERT_TRUE(loaded) << file;
         EXPECT_EQ(setUniforms(shader, uniforms), "") << file;
-        // The silence above would prove nothing if the redirection caught no message.
+        EXPECT_EQ(wrongTypes(shader, uniforms), "") << file;
+        // The silence of setUniforms would prove nothing if the redirection caught no message.
         EXPECT_NE(setUniforms(shader, "f:noSuchUniform").find("noSuchUniform"), std::string::npos) << file;
     }
     EXPECT_EQ(present, listed);
@@ -115,6 +176,36 @@
     WorkingDirectory inSource(sourcePath(""));
     Resources resources;
     captureStderr([&] { EXPECT_EQ(captureSfmlErrors([&] { EXPECT_TRUE(resources.loadShaders()); }), ""); });
+}
+
+// The comparison of types that the test above rests on, on a shader with a uniform of each type.
+TEST(Shaders, AUniformSentAsATypeItDoesNotTakeIsNamed)
+{
+    ASSERT_TRUE(sf::Shader::isAvailable());
+    // Every uniform goes into the colour, so that the compiler keeps them all.
+    const char* fragmentSource = R"(
+uniform float amount;
+uniform int count;
+uniform bool on;
+uniform vec2 place;
+uniform vec3 tint;
+uniform sampler2D picture;
+void main()
+{
+    gl_FragColor = texture2D(picture, place) * amount * float(count) + vec4(tint, on ? 1.0 : 0.0);
+}
+)";
+    sf::Shader shader;
+    ASSERT_TRUE(shader.loadFromMemory(fragmentSource, sf::Shader::Fragment));
+    EXPECT_EQ(wrongTypes(shader, "f:amount i:count f:on i:on v:tint t:picture c:picture"), "");
+    EXPECT_EQ(wrongTypes(shader, "i:amount f:count v:on v:place t:tint f:picture f:noSuchUniform"),
+              "i:amount takes [f]\n"
+              "f:count takes [i]\n"
+              "v:on takes [fi]\n"
+              "v:place takes []\n"
+              "t:tint takes [v]\n"
+              "f:picture takes [tc]\n"
+              "f:noSuchUniform takes []\n");
 }
 
 // What a tool reloads: every global shader once, with its vertex shader and a file above;
@@ -147,11 +238,8 @@
     sf::Context context; // the values are read back through OpenGL, which needs one active
     auto uniform = [](sf::Shader& shader, const char* name)
     {
-        using GetUniformLocation = GLint (*)(GLuint, const char*);
-        using GetUniformfv = void (*)(GLuint, GLint, GLfloat*);
-        const auto location =
-            reinterpret_cast<GetUniformLocation>(sf::Context::getFunction("glGetUniformLocation"));
-        const auto read = reinterpret_cast<GetUniformfv>(sf::Context::getFunction("glGetUniformfv"));
+        const auto location = glFunction<GLint (*)(GLuint, const char*)>("glGetUniformLocation");
+        const auto read = glFunction<void (*)(GLuint, GLint, GLfloat*)>("glGetUniformfv");
         GLfloat value = -1.f;
         read(shader.getNativeHandle(), location(shader.getNativeHandle(), name), &value);
         return value;
